When a row of the BITPATTERN table fails, its message gives only the row's description and the compared values, so the reader has to look up the starting text and the operation. The seventeen-change undo check compares only the final pattern, so it cannot say which click or undo went wrong. Make failures in both places identify the failing step and its inputs, keeping the existing checks.

The table checks append c.what to each expectation. A failure therefore prints the values compared and a phrase about the row, but not c.first or c.second, or which BITPATTERN operation ran, and c.before only where the text after the undo is compared with it. The undo check is harder to read still. By the time pattern.undo() returns the wrong answer, the text the operation produced may already have been replaced, and the message does not mention it. The value of asked appears only if EXPECT_GT on it fails, although a wrong question is a likely cause of a wrong text in the moveedge rows.

I want one description per row that is attached to every failure, which is what SCOPED_TRACE does. Extending each << c.what by hand would repeat the same long expression five times. I build the trace after the operation and before the first expectation, so it can hold the resulting text and asked as well as the inputs. The strings are copied at that point, so the later undo cannot alter them. The trace contains c.what, so the expectations no longer need to append it, and the remark that only a change is saved stays on the undo check. For moveedge from 6 to 7 on "LLLLLLHH", a failure today shows the description and the compared values. With the trace it also reads moveedge(6, 7) on "LLLLLLHH" gave "LLLLLLLH", with 1 as the number of lost bits asked about.

The editor's undo sequence has a different weakness. It clicks seventeen bits, sends character 26 twenty times and looks at the pattern once, expecting "H". If that fails, nothing tells whether a click painted wrongly or an undo misbehaved. It can also pass when it should not: sixteen undos are enough to get back to "H", so the four spare ones can hide an undo that does nothing. If the third undo were ignored, the remaining ones would still reach "H" and the test would stay green.

I therefore keep the expected pattern in a string beside the editor. It grows by one character with each click and loses one with each undo until a single character is left, and it is compared after every step with the step's number in the message. After the seventeenth click it holds seventeen alternating characters, and after the third undo it holds fourteen. An ignored third undo would leave fifteen characters in the editor and be reported as undo 3. The final comparison with "H" stays, because it states the intended limit directly.

I use EXPECT_EQ rather than ASSERT_EQ inside the loops. One wrong step may then cause several later failures, but the first one names where the sequence diverged, and the following ones show whether it recovers. The undos after the sixteenth must leave "H" alone, so the expected string stops shrinking at one character. No program code has to change, since the new checks rely only on each click being one change and each Ctrl+Z taking back one, up to the sixteen that are kept.

@@ -71,14 +71,23 @@
             : c.action == MOVE               ? pattern.moveedge(c.first, c.second, ask)
             : c.action == DELETE             ? pattern.deletebit(c.first)
                                              : pattern.clear();
-        EXPECT_EQ(pattern.text(), c.after) << c.what;
-        EXPECT_EQ(changed, c.changed) << c.what;
-        EXPECT_EQ(pattern.undo(), c.changed) << c.what << ": only a change is saved";
-        EXPECT_EQ(pattern.text(), c.before) << c.what;
+        // Every failure below names the row, the call with its arguments, and what the call gave;
+        // the text is taken here because the undo replaces it.
+        const std::string first = std::to_string(c.first);
+        const std::string call = c.action == SET ? "setbit(" + first + ", '" + char(c.second) + "')"
+            : c.action == MOVE                   ? "moveedge(" + first + ", " + std::to_string(c.second) + ")"
+            : c.action == DELETE                 ? "deletebit(" + first + ")"
+                                                 : std::string("clear()");
+        SCOPED_TRACE(std::string(c.what) + ": " + call + " on \"" + c.before + "\" gave \"" + pattern.text()
+            + "\", lost bits asked about: " + std::to_string(asked));
+        EXPECT_EQ(pattern.text(), c.after);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(pattern.undo(), c.changed) << "only a change is saved";
+        EXPECT_EQ(pattern.text(), c.before);
         // The question must come for the MAXIMUM and CANCEL rows and for the clipped one. Moving
         // the edge of "LLLLLLHH" from 6 to 7 would make 9 bits out of 8, so 1 is lost.
         if (c.answer != BITPATTERN::CLIP || std::string(c.what).find("clipped") != std::string::npos) {
-            EXPECT_GT(asked, 0) << c.what;
+            EXPECT_GT(asked, 0);
         }
     }
 }
@@ -134,10 +143,21 @@
 
     // Seventeen changes: undo reaches back sixteen of them.
     editor->setpattern("", 100);
-    for (int bit = 0; bit < 17; ++bit)
-        click(bit, bit % 2 ? 'L' : 'H');
-    for (int i = 0; i < 20; ++i)
+    // The pattern expected after each step, so that a failure names the click or undo that went
+    // wrong; the spare undos at the end would otherwise hide one that did nothing.
+    std::string expected;
+    for (int bit = 0; bit < 17; ++bit) {
+        const char level = bit % 2 ? 'L' : 'H';
+        click(bit, level);
+        expected += level;
+        EXPECT_EQ(std::string(editor->getpattern()), expected) << "after the click on bit " << bit;
+    }
+    for (int i = 0; i < 20; ++i) {
         SendMessageA(window, WM_CHAR, 26, 0);
+        if (expected.size() > 1)
+            expected.pop_back();
+        EXPECT_EQ(std::string(editor->getpattern()), expected) << "after undo " << i + 1;
+    }
     // The 20 undos stop at the limit of 16, leaving the result of the first click.
     EXPECT_STREQ(editor->getpattern(), "H") << "the first change stays";
 
